Listener lifetime and shutdown do not fit together. If `Accept` is still setting up when `Shutdown` runs, it can succeed afterwards, and that listener goes on accepting on a stopped server. A listener that stopped after a fatal accept error is closed a second time at shutdown, which deletes whatever socket file is at its path by then, even another listener's. A failed takeover of a bound socket can also close its descriptor twice.

Once a shutdown has begun, a late `Accept` must close its listener and return "http: Server closed". Each listener's socket and socket file must be released exactly once.

The server keeps its live listeners in `core_->listeners`, and that list is the only way `Shutdown` learns what it has to close. `Shutdown` sets `shutting_down` and swaps the list out while holding `core_->mu`, then runs each listener's `close` on that listener's executor. This is sound only if every accepting listener is on the list before the swap, and if no listener on it has already been closed. Neither condition is enforced today.

The first gap is in `Accept`. It asks `ShuttingDown()` at the top, then creates the `ListenerState`, handles TLS when it is configured, and takes over the socket. Only near the end does `Register` push the listener onto the list, and `Register` takes the lock but never looks at `shutting_down`. So the flag is read at one moment and acted on at a later one, with file reading possibly in between.

Take this order of events: thread A calls `Accept` for a socket at `/run/x.sock` and passes the check. Thread B calls `Shutdown`, which sets the flag, swaps out an empty list and returns no error. Thread A then calls `Register`, which pushes the listener, spawns `AcceptLoop` and reports success. Under the present lines nobody closes that listener: a later `Shutdown` sees `shutting_down && shutdown_done_` and returns at once. The destructor goes through the same shutdown, so the socket file probably outlives the server too.

The remedy is to make the decision where the list changes. If `Register` reads `shutting_down` under `core_->mu` and refuses when it is set, there are only two orders left. Either the listener is on the list before the swap and `Shutdown` closes it, or the swap came first and `Register` returns false. In the order above, thread A then closes the acceptor, removes `/run/x.sock` and returns "http: Server closed", which is the text `Accept` already gives when the check at the top fails.

I could instead hold `core_->mu` for the whole of `Accept`, but that would keep the lock during TLS file loading, and the connections' bookkeeping uses the same mutex. Repeating the `ShuttingDown()` check just before `Register` would only narrow the window. The check at the top is still worth keeping, because it answers cheaply in the ordinary case of a server that has been stopped for a while.

The second gap is the listener that fails by itself. When an accept error comes back as `Retry::kNever`, `AcceptLoop` calls `listener->close()`, reports to `on_listener_failed` and returns, but the listener stays in `core_->listeners`. `Shutdown` later runs `close` on it again. For TCP that is harmless, because the acceptor is already closed. For a unix socket the lambda also calls `::unlink(path.c_str())`, and it does so without checking whether the file is still this listener's.

With values: a listener at `/run/x.sock` stops with `EINVAL`, and the first `close` removes the file. The owner reacts to `on_listener_failed` by binding a fresh listener at `/run/x.sock`, perhaps for another server. When the first server shuts down, the present code unlinks `/run/x.sock` again. The fresh listener's socket stays open, but clients can no longer reach it by path. With the new lines the second removal never happens and the file stays.

I want two measures here. A new `Forget` takes the failed listener off the list, so that a shutdown has nothing to do for it. The `close` function also returns at once when its acceptor is no longer open. The second is needed because a shutdown may already have swapped the list out when the accept error arrives; both calls then still happen. They run on the listener's executor, one after the other, so a plain `is_open()` test is enough and needs no extra flag.

`Forget` takes `core.mu` on an I/O thread, so I checked the lock order. `Shutdown` releases the mutex at the end of the block with the swap, before it posts any `close` and waits for it, so the two cannot block each other. The loop holds its own `shared_ptr` to the listener, so erasing the list's entry does not destroy the state while the lock is held.

The third problem is in `Adopt`. It calls `assign`, then `non_blocking(true, ec)`, and on any error it calls `::close(fd)`. If `assign` failed, that is right, because the acceptor never took the descriptor. If `assign` succeeded and `non_blocking` failed, the acceptor owns the descriptor and closes it again when it is destroyed. In a process with many threads, the same number may belong to another file by then. So the two failures need different handling: close the raw descriptor in the first, close through the acceptor in the second. The error text stays the same.

`AcceptTcp` and `AcceptUnix` each contain their own copy of the same sequence: create the acceptor, adopt the socket, set `close`, register, spawn the loop. Putting the refusal and its clean-up into both would double the code that has to be exactly right. I would rather have one template, `StartAccepting`, do the sequence and leave each caller with its protocol and its way of making a connection. The socket path is empty for TCP, so a single `path.empty()` test decides whether there is a file to remove.

When `Register` refuses, `close` runs on the caller's thread instead of the executor. That is safe, because the loop has not been spawned and nothing else knows the acceptor yet. There is a neighbouring order as well: `Register` succeeds, and a shutdown closes the acceptor before the loop takes its first turn. The loop would then start with a closed acceptor. The same happens when a loop waiting on `slot_freed` at its connection limit is woken by a shutdown. I want the loop to test `is_open()` before it calls `AcceptOne`, so that in these two cases it does not try to accept on a descriptor that is gone.

What callers get in ordinary use does not change. A listener that starts before a shutdown is served and closed as before, and `on_listener_failed` is still called after the listener has closed. The one new outcome is that an `Accept` overlapping a shutdown can return an error where it returned an address, and `server.h` already says that `Accept` fails and closes the listener on a server already shut down. The service's API server binds first and calls `Accept` later, so that is a path where this matters.

The failed listener can be tested without any timing. A server whose `accept_connection` returns -1 with `EINVAL` accepts on a unix path; the test waits for `on_listener_failed`, binds the same path again, calls `Shutdown`, and checks that the file still exists. The race needs repetition: one thread calls `Accept` while another calls `Shutdown`, and after both return, binding the same path must succeed whichever way `Accept` ended. The `non_blocking` failure has no hook to provoke it, so that part has to rest on review.

@@ -49,6 +49,9 @@
     return "[" + ep.address().to_string() + "]:" + std::to_string(ep.port());
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// What starting a listener returns once the server shuts down.
+Error ServerClosed() { return Error::New("http: Server closed"); }
 
 enum class Retry { kAtOnce, kAfterPause, kNever };
 
@@ -148,14 +151,15 @@
   }
 
   Result<BoundAddress> Listen(const ListenerConfig& config) override {
-    if (core_->ShuttingDown()) return {{}, Error::New("http: Server closed")};
+    if (core_->ShuttingDown()) return {{}, ServerClosed()};
     auto [bound, err] = Bind(config);
     if (err) return {{}, err};
     return Accept(std::move(bound), config);
   }
 
   Result<BoundAddress> Accept(BoundListener bound, const ListenerConfig& config) override {
-    if (core_->ShuttingDown()) return {{}, Error::New("http: Server closed")};
+    // Spares the work below in the plain case; a shutdown that begins later is met in Register.
+    if (core_->ShuttingDown()) return {{}, ServerClosed()};
     auto listener = std::make_shared<ListenerState>(ios_.front()->get_executor());
     listener->config = config;
     if (config.tls) {
@@ -176,6 +180,8 @@
     {
       std::lock_guard lock(core_->mu);
       if (core_->shutting_down && shutdown_done_) return {};
+      // In one step with taking the list: Register refuses every listener that comes later, so
+      // none is left that nobody closes.
       core_->shutting_down = true;
       listeners.swap(core_->listeners);
     }
@@ -246,6 +252,8 @@
         listener->slot_freed.expires_at(asio::steady_timer::time_point::max());
         co_await listener->slot_freed.async_wait(kTuple);
       }
+      // Closed while it waited for a slot, or before the loop's first turn.
+      if (!acceptor->is_open()) co_return;
       auto [ec, fd] = co_await AcceptOne(*core, *acceptor);
       if (ec) {
         if (!acceptor->is_open()) co_return;
@@ -267,6 +275,8 @@
           case Retry::kNever:
             break;
         }
+        // It closes here, for good: a later shutdown has nothing to do for it.
+        Forget(*core, listener);
         listener->close();
         if (core->config.on_listener_failed) {
           core->config.on_listener_failed(
@@ -291,24 +301,55 @@
   // blocking.
   template <class Acceptor, class Protocol>
   static Error Adopt(Acceptor& acceptor, const Protocol& protocol, BoundListener& bound) {
-    int fd = bound.Release();
+    const int fd = bound.Release();
     boost::system::error_code ec;
     acceptor.assign(protocol, fd, ec);
-    if (!ec) acceptor.non_blocking(true, ec);
-    if (!ec) return {};
-    ::close(fd);
+    if (ec) {
+      ::close(fd);
+    } else {
+      acceptor.non_blocking(true, ec);
+      if (!ec) return {};
+      // The acceptor owns the socket since the assign, so it alone closes it: a second close of
+      // the descriptor could hit a file opened meanwhile under the same number.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    }
     return Error::New("listen " + bound.Address().address + ": " + ec.message());
+  }
+
+  // Takes the bound socket over and starts the listener's accept loop on it; `make` starts a
+  // connection on each accepted socket. On failure the socket is closed and its file, if it has
+  // one, removed.
+  template <class Acceptor, class MakeConnection>
+  Error StartAccepting(const std::shared_ptr<ListenerState>& listener, BoundListener bound,
+                       typename Acceptor::protocol_type protocol, MakeConnection make) {
+    const std::string path = bound.SocketPath();  // "" for TCP
+    auto acceptor = std::make_shared<Acceptor>(listener->executor);
+    if (Error err = Adopt(*acceptor, protocol, bound)) {
+      if (!path.empty()) ::unlink(path.c_str());
+      return err;
+    }
+    listener->close = [acceptor, path] {
+      // Only the first call counts: after it, a file at the path is somebody else's.
+      if (!acceptor->is_open()) return;
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+      if (!path.empty()) ::unlink(path.c_str());
+    };
+    if (!Register(listener)) {
+      // No loop runs yet, so this thread may close it.
+      listener->close();
+      return ServerClosed();
+    }
+    asio::co_spawn(listener->executor,
+                   AcceptLoop(core_, listener, acceptor, protocol, std::move(make)),
+                   asio::detached);
+    return {};
   }
 
   Error AcceptTcp(std::shared_ptr<ListenerState> listener, BoundListener bound) {
     using asio::ip::tcp;
-    auto acceptor = std::make_shared<tcp::acceptor>(listener->executor);
     const tcp protocol = bound.IsIPv6() ? tcp::v6() : tcp::v4();
-    if (Error err = Adopt(*acceptor, protocol, bound)) return err;
-    listener->close = [acceptor] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-    };
     auto core = core_;
     auto make = [core, listener](TcpSocket socket) {
       boost::system::error_code ignored;
@@ -321,38 +362,32 @@
         StartTcpConnection(core, listener, std::move(socket), std::move(ends));
       }
     };
-    Register(listener);
-    asio::co_spawn(listener->executor, AcceptLoop(core_, listener, acceptor, protocol, make),
-                   asio::detached);
-    return {};
+    return StartAccepting<tcp::acceptor>(listener, std::move(bound), protocol, std::move(make));
   }
 
   Error AcceptUnix(std::shared_ptr<ListenerState> listener, BoundListener bound) {
     using asio::local::stream_protocol;
-    const std::string path = bound.SocketPath();
-    auto acceptor = std::make_shared<stream_protocol::acceptor>(listener->executor);
-    if (Error err = Adopt(*acceptor, stream_protocol(), bound)) {
-      ::unlink(path.c_str());
-      return err;
-    }
-    listener->close = [acceptor, path] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-      ::unlink(path.c_str());
-    };
     auto core = core_;
     auto make = [core, listener](UnixSocket socket) {
       StartUnixConnection(core, listener, std::move(socket));
     };
-    Register(listener);
-    asio::co_spawn(listener->executor,
-                   AcceptLoop(core_, listener, acceptor, stream_protocol(), make), asio::detached);
-    return {};
-  }
-
-  void Register(const std::shared_ptr<ListenerState>& listener) {
+    return StartAccepting<stream_protocol::acceptor>(listener, std::move(bound),
+                                                     stream_protocol(), std::move(make));
+  }
+
+  // Puts the listener on the list of those a shutdown closes. False once a shutdown has begun:
+  // it has taken the list already and would never close this one.
+  bool Register(const std::shared_ptr<ListenerState>& listener) {
     std::lock_guard lock(core_->mu);
+    if (core_->shutting_down) return false;
     core_->listeners.push_back(listener);
+    return true;
+  }
+
+  // Takes a listener that stops by itself off that list, unless a shutdown has taken the list.
+  static void Forget(ServerCore& core, const std::shared_ptr<ListenerState>& listener) {
+    std::lock_guard lock(core.mu);
+    std::erase(core.listeners, listener);
   }
 
   std::unique_ptr<LaneWatch> watch_;
